Two picture tests do not reliably reach the drawing paths they are meant to cover. The test that draws one tree over another counts strokes drawn by QPainter's curve stroker among what may be left behind, yet its curve case still uses our own rasteriser. The test that an empty large picture is white relies on clearing in a second thread, but a busy machine can skip that thread. Both tests should cover these paths whatever the load, including a picture cleared aside and drawn only at the end. A failure should say which drawing variant it came from.

The curve case of the overdraw test does nothing of its own. It sets `curves.ownCurves = true`, but `ownCurves` already defaults to true in `Rasterizer::Options`, so `curves` equals the default-constructed `Options{}` that opens the same list. The list therefore holds four entries but only three different configurations, and none of them sends winding strokes through QPainter's stroker. If the area recorded for such a stroke were too small, leftovers of it could survive the next pass and this test would stay green.

The second weakness is about threads. `LargePictureIsWhiteWhenNothingIsDrawn` says that large pictures are cleared on a second thread, but it only calls `setMethod()` and leaves the fast options at their defaults. There `adaptive` is true, which means that the second thread is used only while a core is free. On a loaded build machine the test can pass without any hand-over, so what it proves depends on what else happens to be running.

There is also a distinction within the threaded work. With `stream` on, operations go to the band worker as they come. With it off, a large picture can be cleared aside while the tree is worked out, and the drawing follows when the pass is complete. The overdraw test has a `threads` configuration with `adaptive` off, but `stream` keeps its default of true there, so the batched route is not forced in either test. That route is where waiting for a running clear matters most, so I want it in both.

For the curves the repair is to set `ownCurves` to false and to name the configuration after what it selects. The default entry stays in the list and keeps covering the own rasteriser, so no coverage is lost. Under the present lines, the winding tree drawn with `curves` gets `ownCurves == true`, exactly as with `Options{}`. Under the new lines it gets `ownCurves == false`, and the kept canvas and the fresh canvas both use QPainter's stroker, so comparing them for exact equality remains fair.

For the threads I add a small function, `onTwoThreads(bool stream)`, which switches `adaptive` off and sets `stream` as asked. Both tests need the same two configurations, and one function keeps them from drifting apart. Calling it with true gives what `threads` gives today, since `stream` is already true by default. Simply turning `adaptive` off everywhere would be shorter, but it would lose the default configuration that the program normally runs with, so I keep the default next to the forced ones.

In the white-picture test the loop over two methods becomes a loop over four variants: plain, fast with default options, streamed and batched. Take the fast method on a busy machine: today `adaptive == true` may leave the clearing to the calling thread, and the test still passes. With the batched variant `adaptive == false` and `stream == false`, so the load no longer decides. The plain variant passes default options too, which changes nothing for it, because a new canvas starts with them.

With more variants a bare coordinate or a pair of tree numbers no longer says enough. I put the variant's name into a `SCOPED_TRACE` in the white-picture test, so that it accompanies the size check as well as the pixel check. In the overdraw test the name goes in front of the existing message. The expected values stay as they are: every pixel is `0xFFFFFFFF` in the one test, and the kept picture equals the fresh one in the other.

The cost is running time. The overdraw test goes from four configurations to five, so it does about a quarter more work, and the white-picture test draws two more pairs of passes. I accept that, since each variant now differs from the others. `PainterCanvas` promises the same picture whether a pass is streamed or batched, so I expect the new variants to hold without any change to the rasteriser, though this still has to be checked by running them.

@@ -104,6 +104,15 @@
     SeededRandom random(11);
     drawTree(p, f, canvas, random);
     return canvas.image();
+}
+
+// The second thread whatever the machine's load (by default a busy machine goes without it):
+// streamed, it draws its band as the pass comes; otherwise the drawing waits for the whole pass.
+raster::Rasterizer::Options onTwoThreads(bool stream) {
+    raster::Rasterizer::Options options;
+    options.adaptive = false;
+    options.stream = stream;
+    return options;
 }
 
 TEST(PictureTest, FastRasterMatchesThePlainRendering) {
@@ -187,10 +196,23 @@
 }
 
 TEST(PictureTest, LargePictureIsWhiteWhenNothingIsDrawn) {
-    // Large pictures are cleared on a second thread; reading the picture waits for it.
-    for (auto method : {raster::Method::Plain, raster::Method::Fast}) {
+    // Large pictures are cleared on a second thread (by default only while a core is free);
+    // reading the picture waits for it.
+    const struct Variant {
+        const char* name;
+        raster::Method method;
+        raster::Rasterizer::Options options;
+    } variants[] = {
+        {"plain", raster::Method::Plain, {}},
+        {"fast", raster::Method::Fast, {}},
+        {"streamed", raster::Method::Fast, onTwoThreads(true)},
+        {"batched", raster::Method::Fast, onTwoThreads(false)},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
         PainterCanvas canvas;
-        canvas.setMethod(method);
+        canvas.setMethod(v.method);
+        canvas.setFastOptions(v.options);
         TreeParams p;
         SeededRandom random(2);
         drawTree(p, PassFrame::forPicture(1200, 900), canvas, random);  // a tree first
@@ -233,13 +255,20 @@
     const TreeParams trees[] = {wide, bare, winding, huge, small};
     raster::Rasterizer::Options serial;
     serial.bands = false;
-    raster::Rasterizer::Options threads;
-    threads.adaptive = false;
-    raster::Rasterizer::Options curves;  // winding strokes by the own rasteriser
-    curves.ownCurves = true;
+    raster::Rasterizer::Options painterCurves;  // winding strokes by QPainter's stroker
+    painterCurves.ownCurves = false;
+    const struct Variant {
+        const char* name;
+        raster::Rasterizer::Options options;
+    } variants[] = {
+        {"default", {}},
+        {"one band", serial},
+        {"streamed", onTwoThreads(true)},
+        {"batched", onTwoThreads(false)},
+        {"QPainter's curves", painterCurves},
+    };
     const PassFrame frame = PassFrame::forPicture(900, 600);
-    for (const raster::Rasterizer::Options& options :
-         {raster::Rasterizer::Options{}, serial, threads, curves}) {
+    for (const auto& [name, options] : variants) {
         PainterCanvas kept;
         kept.setFastOptions(options);
         for (size_t last = 0; last < std::size(trees); ++last) {
@@ -256,7 +285,7 @@
                     SeededRandom c(next + 10);
                     drawTree(trees[next], frame, fresh, c);
                     ASSERT_TRUE(kept.image() == fresh.image())
-                        << "after tree " << last << ", tree " << next << " background "
+                        << name << ": after tree " << last << ", tree " << next << " background "
                         << std::hex << background;
                 }
             }
